The conversion fuzz target feeds the parsers only text made from raw UTF-16 units. A run of plain digits is rare in such text, and a number near the edge of a type is rarer still. The checks also learn the number from the parser under test, so a wrapped result can look consistent. We want each input to exercise the integer conversions from known numbers as well. A number in range must be read exactly, and one outside the range must be refused. The existing text checks must keep running on the same text.

The header comment sets the job of this target: values must survive being formatted and read back, and the narrow conversions must keep to their ranges. The input is taken as little-endian UTF-16 code units, which is the right shape for hostile text, because lone surrogates and odd code units reach the parsers. It is a poor shape for numbers.

An ASCII digit needs a low byte from 0x30 to 0x39 followed by a zero byte. The decimal text of the largest quint32, 4294967295, therefore takes twenty input bytes in exactly that pattern. A fuzzer guided by coverage may get there in the end, but nothing in the input format helps it, so most runs probably end in a refusal and say little about ranges.

The second weakness is where the expected value comes from. In the text checks, value is whatever the parser returned for the text, so the target has no independent idea of the right number. Suppose a 32-bit parser wrapped and read "4294967296" as 0. Formatting 0 and reading it back gives 0 again, and a round trip that starts from the parsed value is satisfied. To catch this, the check has to know the number before the parser sees it.

So I also start from the other end. The same bytes are read as one integer, the integer is written as text, and the parser must return that integer or refuse it. The expected outcome then follows from the number and the limits of the target type, not from another parser call.

I considered steering the text instead, for example by mapping every code unit onto a digit. That would take away the arbitrary text the header asks for, or it would need a mode byte that shifts the meaning of every existing input. Reading the bytes a second time avoids both: the text stays as it is, the five text checks still run first in the same order, and the number checks follow them.

ReadWord takes up to eight bytes, lowest first, and leaves the missing high bytes at zero. An empty input gives 0, which is a fine number to test. The odd last byte that the text drops still counts here if it is among the first eight, so the header comment has to say so, or the description of the input would become incomplete.

One 64-bit word would seldom fall in the 8-bit range, so CheckNumbers derives several numbers from it. The low nine bits give 0 to 511, which lies evenly on both sides of the limit of 255. The low 32 bits always fit quint32, and the whole word usually exceeds it once the input has more than four bytes. For the signed 32-bit parser I use the low half as a qint64 and also its negation. Half of those values, apart from one value on the negative side, lie past the edge of qint32, and the other half lie inside it.

CheckUnsigned32Value writes the number with QString::number in bases 2, 8, 10 and 16, because the parser takes a base and those four have plain digits. I leave base 0 to the text check: it presumably infers the base from a prefix, and a number written without one adds little. The formatter itself is checked in base 10 only, for numbers that fit quint32.

The kind of refusal deserves care. For ParseUInt8 I require Failure::Range when the number is above 255 but still fits quint32, since the wide parser accepts it and only the narrow limit is broken. Above the quint32 maximum I require a refusal and leave its kind open, because the header promises only that the range is kept. ParseInt32 gets the same treatment outside its limits.

The 64-bit parsers are different, since the file already treats a range error from them as wrong. Check64Value therefore expects Failure::Format from ParseInt64 when the number is above the qint64 maximum. The same bits are then cast to qint64 and formatted with FormatInt64, and ParseInt64 must return that signed number. If it is negative, ParseUInt64 must refuse the text, again with Failure::Format.

Take the four bytes 00 01 00 00. Today they are only the text U+0100 U+0000, which contains no digit. With the new checks they are also the number 256. ParseUInt32 must return 256 from "100000000" in base 2, "400" in base 8, "256" in base 10 and "100" in base 16, and ParseUInt8 must report a range failure for each of those texts. ParseInt32 must read both 256 and -256.

Take eight bytes of 0xff. As text they are four units U+FFFF. As a word they are 18446744073709551615, which ParseUInt64 must return and ParseInt64 must refuse as a format failure. The low nine bits give 511 and the low half gives 4294967295. ParseInt32 must refuse 4294967295 and -4294967295, but it must accept the whole word seen as a qint64, which is -1. ParseUInt64 must refuse the text "-1".

I leave ParseDouble and ParseBool out of the number checks. A large 64-bit integer is not always exact as a double, so an expectation there would first need a decision about rounding. The accepted words of ParseBool are few and have nothing to do with numeric ranges. Both keep their text checks.

The limits come from std::numeric_limits, so the file needs the limits header and no hand-written limits beyond 255. The cost is a few dozen extra conversions per input, which does not grow with the length of the text. What remains to be confirmed is that the target builds and runs clean over an existing corpus. Inputs of zero, one, four, five and eight bytes would make good seeds, because they reach zero, the small numbers and both sides of the 32-bit limits.

@@ -4,6 +4,10 @@
 //
 // Input: UTF-16 code units, little-endian (an odd last byte is dropped), so that lone
 // surrogates and every other code unit reach the parsers.
+//
+// The first eight bytes are also read as one little-endian integer (here an odd last byte
+// counts). Numbers taken from it are written as text and must be read back exactly, or be refused
+// where the type cannot hold them; random text seldom spells a number near a limit.
 #include "tavrik/model/value_conversion.h"
 
 #include <QString>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -81,6 +86,34 @@
     }
 }
 
+// Starts from the number instead of the text, so the right answer is known without asking a
+// parser: one that wrapped 4294967296 to 0 would still pass a round trip from its own result.
+void CheckUnsigned32Value(quint64 number) {
+    const bool fits = number <= std::numeric_limits<quint32>::max();
+    for (const int base : {2, 8, 10, 16}) {
+        const QString text = QString::number(number, base);
+        Failure failure;
+        const auto value = Try<quint32>([&] { return ParseUInt32(text, base); }, &failure);
+        if (fits)
+            Require(value && *value == number, "ParseUInt32: a number in range read wrongly");
+        else
+            Require(!value, "ParseUInt32: a number out of range accepted");
+
+        const auto narrow = Try<quint32>([&] { return ParseUInt8(text, base); }, &failure);
+        if (number <= 255)
+            Require(narrow && *narrow == number, "ParseUInt8: a number in range read wrongly");
+        else
+            Require(!narrow, "ParseUInt8: a number out of range accepted");
+        // Beyond 32 bits the kind of refusal is left open.
+        if (fits && number > 255)
+            Require(failure == Failure::Range, "ParseUInt8: not a range error above 255");
+    }
+    if (fits) {
+        Require(ParseUInt32(FormatUInt32(static_cast<quint32>(number)), 10) == number,
+                "FormatUInt32: no round trip");
+    }
+}
+
 void CheckSigned32(const QString& text) {
     for (const int base : {0, 10, 16}) {
         Failure failure;
@@ -90,6 +123,18 @@
             Require(ParseInt32(FormatInt64(*value), 10) == *value, "ParseInt32: no round trip");
         }
     }
+}
+
+// Takes a wider number than ParseInt32 can return, so that both sides of each limit are tried.
+void CheckSigned32Value(qint64 number) {
+    using Limits = std::numeric_limits<qint32>;
+    const QString text = FormatInt64(number);
+    Failure failure;
+    const auto value = Try<qint32>([&] { return ParseInt32(text, 10); }, &failure);
+    if (number >= Limits::min() && number <= Limits::max())
+        Require(value && *value == number, "ParseInt32: a number in range read wrongly");
+    else
+        Require(!value, "ParseInt32: a number out of range accepted");
 }
 
 void Check64(const QString& text) {
@@ -117,6 +162,29 @@
     }
 }
 
+// Uses the same 64 bits twice, as an unsigned and as a signed number.
+void Check64Value(quint64 number) {
+    Failure failure;
+    const QString text = FormatUInt64(number);
+    const auto unsignedValue = Try<quint64>([&] { return ParseUInt64(text); }, &failure);
+    Require(unsignedValue && *unsignedValue == number, "ParseUInt64: a number read wrongly");
+    const auto value = Try<qint64>([&] { return ParseInt64(text); }, &failure);
+    if (number <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        Require(value && static_cast<quint64>(*value) == number,
+                "ParseInt64: a number in range read wrongly");
+    else
+        Require(failure == Failure::Format, "ParseInt64: not a format error above the maximum");
+
+    const qint64 signedNumber = static_cast<qint64>(number);
+    const QString signedText = FormatInt64(signedNumber);
+    const auto signedValue = Try<qint64>([&] { return ParseInt64(signedText); }, &failure);
+    Require(signedValue && *signedValue == signedNumber, "ParseInt64: a number read wrongly");
+    if (signedNumber < 0) {
+        (void)Try<quint64>([&] { return ParseUInt64(signedText); }, &failure);
+        Require(failure == Failure::Format, "ParseUInt64: a negative number accepted");
+    }
+}
+
 // The number itself is dropped: Try sees to it that a failure is one of the three known errors,
 // and only the empty text has a fixed outcome.
 void CheckDouble(const QString& text) {
@@ -138,6 +206,28 @@
     } else {
         Require(!value && failure == Failure::Format, "ParseBool: another word accepted");
     }
+}
+
+// The first eight bytes, lowest first; a shorter input leaves the high bytes zero.
+quint64 ReadWord(const uint8_t* data, size_t size) {
+    quint64 word = 0;
+    for (size_t i = 0; i < size && i < sizeof(word); ++i)
+        word |= static_cast<quint64>(data[i]) << (8 * i);
+    return word;
+}
+
+// Cuts the word to several widths, so that each limit has numbers close to it on both sides.
+void CheckNumbers(quint64 word) {
+    const quint64 low = word & std::numeric_limits<quint32>::max();
+    // Nine bits reach 511, so half of these numbers are too large for ParseUInt8.
+    CheckUnsigned32Value(word & 0x1ff);
+    CheckUnsigned32Value(low);
+    CheckUnsigned32Value(word);
+    // The low half as a 64-bit number runs past the qint32 maximum, its negation past the minimum.
+    CheckSigned32Value(static_cast<qint64>(low));
+    CheckSigned32Value(-static_cast<qint64>(low));
+    CheckSigned32Value(static_cast<qint64>(word));
+    Check64Value(word);
 }
 
 }  // namespace
@@ -154,5 +244,6 @@
     Check64(text);
     CheckDouble(text);
     CheckBool(text);
+    CheckNumbers(ReadWord(data, size));
     return 0;
 }
